The reversed version of track 1 is barely tested. From its folder, only the first opponent lane is read and only one node of it is looked at. The other reversed lanes, the reversed markers and slalom gates, turning the road headings round and the lap path over the reversed lane go unchecked. A reversed lane that leaves the road, or markers still in forward order, would pass. Hold the reversed track to the same properties as the forward one, and check that each direction really runs its own way round. Keep the existing checks.

The spline test is strict about the forward lanes and almost silent about the reversed ones. For each of the four forward lanes it follows the links from node 0, checks that every node and handle is on the track, and checks that the links close the loop. From the reversed folder it reads a single block and compares `rev.node[1].x` with -2000. That shows that the first step of one lane goes the right way, and nothing more.

The gap matters because a reversed lane can be wrong in ways that one node does not show. Suppose the second block in `build/dec/MAP1I/MAP1OPP.SPL` still ran forward. The present call passes 1 as the most blocks to read, so that block is never loaded and the test passes. Suppose instead that node 20 of the first reversed lane stood in the infield. The test would pass again, because it looks only at node 1.

The markers and gates have the same hole. The present lines load both only from `build/dec/MAP1`, compare the two printed messages and check each position against the ground. The track's description says that the reversed folder's splines and markers run the other way, and later tests may rely on that. These lines never open the reversed marker or gate files.

Checking positions is not enough to prove a direction. A forward lane and its reversal lie on the same road, so every ground check passes for both. I need a property whose sign changes with the order of the points. The shoelace sum over a closed line of points is such a property. It is twice the signed area, positive for a counter-clockwise loop seen with y up and negative for a clockwise one.

A small example shows it. For the points (0, -8000), (14000, 0) and (0, 8000) in that order, the three terms are 112,000,000, 112,000,000 and 0, so the sum is 224,000,000. In the opposite order the sum is -224,000,000. Track 1 is driven counter-clockwise, so a forward lap must give a positive sum. Multiplying by `way`, which is 1 or -1, lets one check serve both directions.

I considered comparing each step of a lane with the heading of the nearest road point. That also tells the two directions apart, but it brings in a second search and the bisected headings at the corners, where a failure would be harder to read. The sum needs only the points themselves. It also works for six widely spaced markers, where the straight line between two of them does not follow the road.

For the lanes, I extend the existing loop and do not copy it. It runs over eight blocks, the forward ones as 0 to 3 and the reversed ones as 4 to 7, so both directions get exactly the same node, handle, height and closing checks. A separate reversed test with its own loop would repeat those lines, and the two copies could drift apart. Both files are read with room for ten blocks, so the count of 4 also shows that no further block follows.

The starting places deserve a check too. The lanes start about 2000, 4000, 6000 and 8000 behind the line, and which side is behind depends on the direction. On the forward centre lane the start node is at x -2000, so on the reversed one it has to be at 2000. For all eight lanes I require `way` times the start node's x to be below -2000 times the lane's number within its folder. This leaves room for lanes whose nodes are not exactly 2000 apart, and it still catches a start ahead of the line.

The markers fit a loop over the two directions, because the work is the same apart from the folder. The exact slip line stays tied to the forward folder. The reversed markers come in another order, so their slip values may print in another order, and I do not want to guess that text. The count of six, marker 0 on the start line and the sign of the sum are what I can state for both. The second load takes the place of the first in `g_marks`, so each direction is checked before the next one is read.

Reversing the track also concerns the scene, where `scene_reverse_road` turns each road point's direction by half a turn. I copy the road points first, call the function, and compare. The positions must be the same, and the sine and cosine of every direction must change sign. Comparing the angles themselves would be fragile, since the function may or may not wrap its result. At the start line the heading points along growing x before the call, so its sine is 1, and it has to be -1 afterwards.

The lap path is the remaining place where direction could matter. `trk_path_heights` probably carries the last height along as the reference for the next point, since the ground code offers a query of that kind. A reversed lap then reaches the stacked deck before the raised section instead of after it. The resulting heights should still be the same, because the nearest surface to a height of 0 under the deck is the road.

The present lap path test fixes node 11 at 525 after smoothing, and node 0 at 0. On a reversed centre lane of 44 nodes, the same place is node 33, because node i forward is node (44 - i) % 44 in reverse. Node 0 maps to itself. I compare x, y and height for every such pair, so a shifted or mirrored lane is reported as well. The smoothing weights 1, 6, 15, 20, 15, 6, 1 are symmetric, so the direction should leave only rounding differences, and a tolerance of 0.01 covers those.

Some of these expectations rest on the track's description and not on reader code: four lanes and six gates in the reversed folder, and a start 2000 behind the line in its own direction. They are what the generator promises for both folders, so they belong in the test that other tests lean on. I leave the smoothed height at the deck's node without a fixed number. Requiring the two directions to agree is enough there.

The existing promises stay in force. The check that `node[1].x` is -2000 moves next to the other facts about the first reversed lane, with its message. The forward counts, the marker and gate messages and the ground checks remain as strict as they are. The failure texts gain the folder or the lane number where a loop covers both directions, because an index alone would not tell which direction failed.

@@ -39,6 +39,19 @@
 };
 
 bool is_road(int mesh) { return mesh == MK_T1_ROAD || mesh == MK_T1_CORNER || mesh == MK_T1_RAMP; }
+
+using Spot = std::array<float, 2>;  // x, y
+
+// Twice the signed area inside a closed line of points (the shoelace sum): positive when the
+// points run counter-clockwise, seen with y up, as track 1 is driven; negative the other way.
+double loop_turn(const std::vector<Spot> &p) {
+    double sum = 0;
+    for (size_t i = 0; i < p.size(); i++) {
+        const Spot &a = p[i], &b = p[(i + 1) % p.size()];
+        sum += (double)a[0] * b[1] - (double)b[0] * a[1];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -138,6 +151,25 @@
     }
 }
 
+TEST_F(Track1Test, ReversingTheRoadTurnsEveryHeadingHalfATurn) {
+    load_scene();
+    const std::vector<RoadPoint> was(sc->road, sc->road + sc->road_count);
+    int line = trk_nearest_road_point(sc, 0, -8000);
+    ASSERT_GE(line, 0);
+    EXPECT_NEAR(std::sin(sc->road[line].direction), 1, 1e-4) << "over the start line along growing x";
+    scene_reverse_road(sc);
+    ASSERT_EQ(sc->road_count, (int)was.size());
+    for (size_t i = 0; i < was.size(); i++) {
+        const RoadPoint &r = sc->road[i];
+        EXPECT_EQ(r.x, was[i].x) << i;
+        EXPECT_EQ(r.y, was[i].y) << i;
+        // Compared as a vector, since the angle may be stored with or without a whole turn more.
+        EXPECT_NEAR(std::sin(r.direction), -std::sin(was[i].direction), 1e-4) << i;
+        EXPECT_NEAR(std::cos(r.direction), -std::cos(was[i].direction), 1e-4) << i;
+    }
+    EXPECT_NEAR(std::sin(sc->road[line].direction), -1, 1e-4);
+}
+
 TEST_F(Track1Test, FacesAreSeenFromTheSideTheirNormalPointsAwayFrom) {
     load_scene();
     // The renderer draws a face when (first corner - camera) . normal >= 0,
@@ -230,8 +262,19 @@
     EXPECT_EQ(lanes[0].node[0].x, 0);
     EXPECT_EQ(lanes[0].node[0].y, -8000);
     EXPECT_EQ(lanes[0].node[lanes[0].start].x, -2000);
-    for (int l = 0; l < 4; l++) {
-        const SplineBlock &b = lanes[l];
+    SplineBlock rev[10];
+    ASSERT_EQ(spl_load_blocks("build/dec/MAP1I/MAP1OPP.SPL", rev, 10), 4);
+    // Node 0 is on the start line in both files. Behind the line is at negative x on the forward
+    // track and at positive x on the reversed one.
+    EXPECT_EQ(rev[0].node[0].x, 0);
+    EXPECT_EQ(rev[0].node[0].y, -8000);
+    EXPECT_EQ(rev[0].node[1].x, -2000) << "the reversed track runs the other way";
+    EXPECT_EQ(rev[0].node[rev[0].start].x, 2000);
+    // Lanes 0 to 3 are the forward ones, 4 to 7 the reversed ones.
+    for (int l = 0; l < 8; l++) {
+        const SplineBlock &b = l < 4 ? lanes[l] : rev[l - 4];
+        const int way = l < 4 ? 1 : -1;
+        std::vector<Spot> lap;
         ASSERT_GE(b.count, 40);
         int node = 0;
         // Follows the links for as many steps as there are nodes, starting at node 0. Only a path
@@ -245,28 +288,40 @@
             // The handles lie on the road too.
             EXPECT_EQ(trk_ground_at((float)n.in_x, (float)n.in_y, 0, nullptr), 1);
             EXPECT_EQ(trk_ground_at((float)n.out_x, (float)n.out_y, 0, nullptr), 1);
+            lap.push_back({(float)n.x, (float)n.y});
             node = spl_next_node(&b, node);
         }
         EXPECT_EQ(node, 0) << "a closed loop";
-    }
-    SplineBlock rev;
-    ASSERT_EQ(spl_load_blocks("build/dec/MAP1I/MAP1OPP.SPL", &rev, 1), 1);
-    // Node 0 of the forward lane is at x 0 and its start node at -2000. In the reversed file the
-    // node after 0 is already the one at -2000.
-    EXPECT_EQ(rev.node[1].x, -2000) << "the reversed track runs the other way";
+        EXPECT_GT(way * loop_turn(lap), 0) << "lane " << l << " runs the wrong way round";
+        // The lanes of a file start about 2000, 4000, 6000 and 8000 behind the line.
+        EXPECT_LT(way * b.node[b.start].x, -2000 * (l % 4)) << "lane " << l;
+    }
     SplineBlock posts;
     ASSERT_EQ(spl_load_blocks("build/dec/MAP1/MAP1RPL.SPL", &posts, 1), 1);
     EXPECT_EQ(posts.count, (int)mk_t1_posts(false).size());
 
-    Printed p = printed([&] { trk_load_markers("build/dec/MAP1/MAP1.MRK"); });
-    EXPECT_EQ(p.out, "markers: 6  slip 1.00, 1.00, 1.00, 1.00, 0.85, 1.00\n");
-    // Loading keeps marker positions as they are, so each one is checked against the ground here;
-    // the gates below get the same check.
-    for (int i = 0; i < g_marks.marker_count; i++)
-        EXPECT_EQ(trk_ground_at(g_marks.marker[i].x, g_marks.marker[i].y, 0, nullptr), 1) << i;
-    EXPECT_EQ(printed([&] { trk_load_gates("build/dec/MAP1", 1); }).out, "slalom: 6 gates\n");
-    for (int i = 0; i < g_marks.gate_count; i++)
-        EXPECT_EQ(trk_ground_at(g_marks.gate[i].x, g_marks.gate[i].y, 0, nullptr), 1) << i;
+    // The reversed marks are loaded over the forward ones, after those have been checked.
+    for (int way : {1, -1}) {
+        const std::string folder = way > 0 ? "build/dec/MAP1" : "build/dec/MAP1I";
+        Printed p = printed([&] { trk_load_markers((folder + "/MAP1.MRK").c_str()); });
+        if (way > 0) {
+            EXPECT_EQ(p.out, "markers: 6  slip 1.00, 1.00, 1.00, 1.00, 0.85, 1.00\n");
+        }
+        ASSERT_EQ(g_marks.marker_count, 6) << folder;
+        EXPECT_FLOAT_EQ(g_marks.marker[0].x, 0) << folder << ": marker 0 is on the start line";
+        // Loading keeps marker positions as they are, so each one is checked against the ground
+        // here; the gates below get the same check.
+        std::vector<Spot> lap;
+        for (int i = 0; i < g_marks.marker_count; i++) {
+            const Marker &m = g_marks.marker[i];
+            EXPECT_EQ(trk_ground_at(m.x, m.y, 0, nullptr), 1) << folder << " marker " << i;
+            lap.push_back({m.x, m.y});
+        }
+        EXPECT_GT(way * loop_turn(lap), 0) << folder << ": the markers run the wrong way round";
+        EXPECT_EQ(printed([&] { trk_load_gates(folder.c_str(), 1); }).out, "slalom: 6 gates\n");
+        for (int i = 0; i < g_marks.gate_count; i++)
+            EXPECT_EQ(trk_ground_at(g_marks.gate[i].x, g_marks.gate[i].y, 0, nullptr), 1) << folder << " gate " << i;
+    }
 }
 
 TEST_F(Track1Test, TheLapPathLiesOnTheTrackSurface) {
@@ -287,6 +342,24 @@
     EXPECT_FLOAT_EQ(path->point[11][2], 525);
     // The nodes around the start are on level road at height 0, so smoothing leaves 0.
     EXPECT_FLOAT_EQ(path->point[0][2], 0);
+    // The reversed lane passes the same places in the opposite order, so node i of the forward lap
+    // is node count - i of the reversed one, and the heights must not depend on the direction.
+    SplineBlock back;
+    ASSERT_EQ(spl_load_blocks("build/dec/MAP1I/MAP1OPP.SPL", &back, 1), 1);
+    ASSERT_EQ(back.count, lane.count);
+    LapPath *back_path = (LapPath *)mem_calloc(1, sizeof(LapPath));
+    for (int i = 0; i < back.count; i++) {
+        back_path->point[i][0] = (float)back.node[i].x;
+        back_path->point[i][1] = (float)back.node[i].y;
+    }
+    back_path->count = back.count;
+    EXPECT_EQ(printed([&] { trk_path_heights(back_path); }).out, p.out);
+    for (int i = 0; i < lane.count; i++) {
+        const float *a = path->point[i], *b = back_path->point[(lane.count - i) % lane.count];
+        EXPECT_EQ(b[0], a[0]) << i;
+        EXPECT_EQ(b[1], a[1]) << i;
+        EXPECT_NEAR(b[2], a[2], 0.01f) << i;
+    }
 }
 
 TEST_F(Track1Test, EveryFileCutShortIsReadWithoutReadingOutsideIt) {
